When the outline panel's click, key and drag tests fail, they often do so badly. A route that is missing, or an outline that never appeared, is dereferenced, so the test run can crash. A click aimed at a missing row goes to a meaningless point, and the Escape check passes even if no row was ever lifted. These tests should instead stop with a message saying what is absent: the route, the command, the row or the lifted drag. When a jump or a move is wrong, the message should give the actual and expected targets. No existing check may be weakened.

The interaction tests read the registry's state through route(path), which returns a std::optional by value, and then apply -> to it directly. Even the guards do this: ASSERT_TRUE(route("/forms/new")->jumpCommand) tests the inner optional, but it has already dereferenced the outer one. If the route is not registered, the expression is undefined behaviour before gtest has anything to report.

The same weakness occurs one level further in. After the Return key, the test reads jumpCommand->target.fieldId without asking again whether a jump exists, and after the Escape case it reads reorderCommand->sequence in the same way. The stored-template test reads shown().outline->onReorder right after a label comparison made with EXPECT_EQ. That comparison lets the test continue when it fails, so a missing outline is first reported as wrong labels and then dereferenced.

The second problem is silence. rowRect asks the view for the rectangle of a model index, and a row that does not exist gives an invalid index and so an empty rectangle. The centre of a default QRect is the point (0, 0), which QTest takes as no position given, so a click meant for that row goes to the middle of the viewport. In the disabled-preview test this matters most, because the expected result there is that nothing happens. A click that hits no row at all satisfies that just as well as a click on a disabled row.

The Escape case has a similar hole. It presses the handle of row 4, moves to row 0, presses Escape and expects an unchanged sequence and no drop insertion. If the press misses the handle and lifts nothing, both expectations still hold. The view's header says that dropInsertion has a value while a row is dragged, so asking for one just before Escape proves that there is a drag to cancel.

I put the checks into the fixture as functions returning ::testing::AssertionResult. hasRow covers the rows, jumpsToField and hasNoJump cover the jump, and asksToMove covers the reorder. Each of the three route checks takes one copy of the state and tests it in order: first the route, then the command, then, except in hasNoJump, its contents. The first thing that is wrong becomes the message, and nothing behind it is touched.

The obvious alternative is to write another ASSERT_TRUE(route(path)) before each existing line. That would prevent the crash, but it would repeat the same guard after every action, and a later test could easily forget it. It would also leave the index comparisons as two separate failures, each of which shows only one index of the command. Making route itself assert is not possible in a simple way, because a fatal gtest assertion can only be used in a function that returns void.

Take Alt+Down on row 1, where the expected command has oldIndex 1 and newIndex 3. Suppose the view sent 1 and 2 instead. The present lines report that newIndex is 2 rather than 3. With asksToMove the failure reads "the move waiting under /forms/new goes from 1 to 2, not from 1 to 3". That shows the whole command, so a reader can see that the right row was chosen and only the gap is off.

The drag that follows gains more. If the release sends nothing, the command from Alt+Down is still waiting, and the present lines give two failures, 1 against 0 and 3 against 4. The test then takes the sequence number of that stale command and carries on. The new message says that the move goes from 1 to 3, not from 0 to 4, which points straight at a leftover command. Because the check is an ASSERT, the test stops there and the Escape case does not run on a wrong premise.

For jumps, consider Return on row 4 doing nothing after the click on row 1. The pending target is still field a, and the message becomes "the jump waiting under /forms/new names field a, not field r". jumpsToField also requires the target's kind to be field. In builder mode the target is always a field according to the state's own description, and both rows used there, the text input and the rating, are plain fields anyway.

In the disabled-preview test the closing check today looks only at the kind. The route holds one field, whose id is a, and the click goes to row 0, so I can require the id as well. That makes the control click more exact: it shows that the click reached the intended field, and the kind is still checked.

Before the click on the preview, the test now requires row 1 to exist and to be disabled. The second condition comes from the registration, which includes the preview entry but does not declare it available. After the click, hasNoJump separates an absent route from a jump that was wrongly sent, and in the latter case it names the field that jump carries. The navigations count of zero stays beside it as an independent check.

hasRow asks for two things: that the model has the row, and that its rectangle is not empty. I deliberately do not require the rectangle to lie inside the viewport. How the panel divides its height among its parts is a matter of layout, and a test about commands should not start to depend on it. In the builder test I check every row of kFields once after the panel has settled, since the clicks and drags there use the rectangles of several rows.

Turning some EXPECT checks into ASSERT checks means that a failing test may stop earlier than it does now. I accept this where the following lines need the value, such as reading sequence after the drop, and for the Alt+Down move before the drag. The Return check stays an EXPECT, because the Alt+Down step does not depend on its outcome. The old comparisons survive inside the new functions: both indexes, the field ids and the target kind are still compared for equality.

What needs care is that a correct panel still passes all of this. The indexes 1 to 3 and 0 to 4 and the fields a and r are the values already expected. The added conditions are the five rows, the lifted drag, the disabled preview, the field kind in the builder and the field id in the fill. They follow from the registered fields, from the view's description of dropInsertion and from the registration flags. The helpers only read state, so calling them between actions does not affect the sequence numbers.

@@ -53,6 +53,62 @@
     // In the coordinates of the viewport, which is why the mouse events below are sent to the
     // viewport and not to the view.
     QRect rowRect(int row) const { return view()->visualRect(view()->outlineModel()->index(row)); }
+
+    // The checks below stop at the first thing that is missing and name it, so a test neither
+    // reads an absent route or command nor aims at a row that is not there.
+
+    // Whether the outline has the row and has laid it out. The rectangle of a missing row is empty,
+    // and a click at its centre would go to the corner of the viewport.
+    ::testing::AssertionResult hasRow(int row) const {
+        const int count = view()->outlineModel()->rowCount();
+        if (row >= count)
+            return ::testing::AssertionFailure() << "row " << row << " is missing, the row count is " << count;
+        if (rowRect(row).isEmpty()) return ::testing::AssertionFailure() << "row " << row << " has an empty rectangle";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the jump waiting under the path goes to that field.
+    ::testing::AssertionResult jumpsToField(const QString& path, const QString& fieldId) {
+        const std::optional<FormSubpagePanelState> state = route(path);
+        if (!state) return noRoute(path);
+        if (!state->jumpCommand)
+            return ::testing::AssertionFailure() << "no jump is waiting under " << path.toStdString();
+        const FormSubpageJumpTarget& target = state->jumpCommand->target;
+        if (target.fieldId != fieldId)
+            return ::testing::AssertionFailure() << "the jump waiting under " << path.toStdString() << " names "
+                                                 << nameOf(target.fieldId) << ", not " << nameOf(fieldId);
+        if (target.kind != FormSubpageJumpTargetKind::field)
+            return ::testing::AssertionFailure() << "the jump names " << nameOf(fieldId)
+                                                 << " but goes to a section, a page or the preview";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the path is registered and no jump waits there.
+    ::testing::AssertionResult hasNoJump(const QString& path) {
+        const std::optional<FormSubpagePanelState> state = route(path);
+        if (!state) return noRoute(path);
+        if (state->jumpCommand)
+            return ::testing::AssertionFailure() << "a jump is waiting under " << path.toStdString() << " and names "
+                                                 << nameOf(state->jumpCommand->target.fieldId);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reorder waiting under the path carries these two indexes.
+    ::testing::AssertionResult asksToMove(const QString& path, int oldIndex, int newIndex) {
+        const std::optional<FormSubpagePanelState> state = route(path);
+        if (!state) return noRoute(path);
+        if (!state->reorderCommand)
+            return ::testing::AssertionFailure() << "no move is waiting under " << path.toStdString();
+        const FormSubpageReorderCommand& move = *state->reorderCommand;
+        if (move.oldIndex != oldIndex || move.newIndex != newIndex)
+            return ::testing::AssertionFailure()
+                   << "the move waiting under " << path.toStdString() << " goes from " << move.oldIndex << " to "
+                   << move.newIndex << ", not from " << oldIndex << " to " << newIndex;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult noRoute(const QString& path) {
+        return ::testing::AssertionFailure() << "no route is registered under " << path.toStdString();
+    }
+    static std::string nameOf(const std::optional<QString>& fieldId) {
+        return fieldId ? "field " + fieldId->toStdString() : std::string("no field");
+    }
 
     // The tests below use the positions: 0 is the page Intro, 1 Name, 2 the section Marks, 3 the
     // divider and 4 Score.
@@ -115,6 +171,7 @@
     // Nothing has registered this path, so the rows come from the stored template. The rating has
     // no label and reads as its type, and the preview is off until a view says it is available.
     EXPECT_EQ(outlineLabels(), (QStringList{"01 · Name", "02 · Rating", "PDF Preview (off)"}));
+    ASSERT_TRUE(shown().outline) << "the stored template gave the panel no outline";
     EXPECT_FALSE(shown().outline->onReorder) << "a fill's outline is not reordered";
 
     // Its editor, before the builder registers, shows the same fields without the preview.
@@ -151,10 +208,11 @@
     // Asserted before the keys and drags below, which could move nothing in an outline that is not
     // reorderable.
     ASSERT_TRUE(view()->reorderable());
+    // The clicks and drags aim at these rows, so each must be there with a rectangle.
+    for (int row = 0; row < int(kFields.size()); ++row) ASSERT_TRUE(hasRow(row));
 
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
-    ASSERT_TRUE(route("/forms/new")->jumpCommand);
-    EXPECT_EQ(route("/forms/new")->jumpCommand->target.fieldId, QString("a"));
+    ASSERT_TRUE(jumpsToField("/forms/new", "a"));
     EXPECT_EQ(route("/forms/new")->selectedEntryId, QString("field:a"));
     EXPECT_EQ(navigations, 1);
 
@@ -163,16 +221,14 @@
     // field in row 4.
     view()->setCurrentIndex(view()->outlineModel()->index(4));
     QTest::keyClick(view(), Qt::Key_Return);
-    EXPECT_EQ(route("/forms/new")->jumpCommand->target.fieldId, QString("r"));
+    EXPECT_TRUE(jumpsToField("/forms/new", "r"));
 
     // Alt+Down on the name: the builder is asked to move it below the section.
     view()->setCurrentIndex(view()->outlineModel()->index(1));
     QTest::keyClick(view(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(route("/forms/new")->reorderCommand);
-    EXPECT_EQ(route("/forms/new")->reorderCommand->oldIndex, 1);
     // The new index is a gap in the list as it was before the move: below Marks, which is row 2,
     // is gap 3. With Name taken out of row 1, it ends up in row 2.
-    EXPECT_EQ(route("/forms/new")->reorderCommand->newIndex, 3);
+    ASSERT_TRUE(asksToMove("/forms/new", 1, 3));
 
     // The intro dragged by its handle to the lower half of the divider.
     const QPoint handle = FormOutlineItemDelegate::handleRect(rowRect(0)).center();
@@ -184,8 +240,7 @@
     QTest::mouseMove(view()->viewport(), rowRect(3).center() + QPoint(0, 4));
     EXPECT_EQ(view()->dropInsertion(), 4);
     QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, rowRect(3).center() + QPoint(0, 4));
-    EXPECT_EQ(route("/forms/new")->reorderCommand->oldIndex, 0);
-    EXPECT_EQ(route("/forms/new")->reorderCommand->newIndex, 4);
+    ASSERT_TRUE(asksToMove("/forms/new", 0, 4));
     // Kept because a new command could carry the same indexes; an unchanged sequence shows that
     // none was sent.
     const int sequence = route("/forms/new")->reorderCommand->sequence;
@@ -193,10 +248,14 @@
     // Escape puts a dragged row back.
     QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, FormOutlineItemDelegate::handleRect(rowRect(4)).center());
     QTest::mouseMove(view()->viewport(), rowRect(0).center());
+    // Without a lifted row there is nothing to put back, and the checks after Escape would hold
+    // for the wrong reason.
+    ASSERT_TRUE(view()->dropInsertion()) << "the press on the handle of row 4 lifted no row";
     QTest::keyClick(view(), Qt::Key_Escape);
     // The button is still down when Escape is pressed, so this release must not count as a drop.
     QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
-    EXPECT_EQ(route("/forms/new")->reorderCommand->sequence, sequence);
+    ASSERT_TRUE(asksToMove("/forms/new", 0, 4));
+    EXPECT_EQ(route("/forms/new")->reorderCommand->sequence, sequence) << "the cancelled drag sent a move";
     EXPECT_EQ(view()->dropInsertion(), std::nullopt);
 }
 
@@ -210,14 +269,16 @@
     panel->show();
     settle();
     EXPECT_FALSE(view()->reorderable());
+    // A click that hits no row sends no jump either, so the disabled row must be there first.
+    ASSERT_TRUE(hasRow(1));
+    ASSERT_FALSE(view()->outlineModel()->row(1).enabled) << "the preview is not available yet";
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
-    EXPECT_FALSE(route("/forms/templates/t1")->jumpCommand);
+    EXPECT_TRUE(hasNoJump("/forms/templates/t1"));
     EXPECT_EQ(navigations, 0);
     // A click of the same kind on the field does jump, so the missing command above is due to the
     // disabled row and not to clicks that never arrive.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowRect(0).center());
-    ASSERT_TRUE(route("/forms/templates/t1")->jumpCommand);
-    EXPECT_EQ(route("/forms/templates/t1")->jumpCommand->target.kind, FormSubpageJumpTargetKind::field);
+    EXPECT_TRUE(jumpsToField("/forms/templates/t1", "a"));
 }
 
 TEST_F(FormSubpageOutlinePanelTest, TheBuildersOutlineLooksAsDesigned) {
